FakeClipboardOwner should be able to serve a text when the configured piece size exceeds what the X server accepts in one request. Today such an oversized write closes the owner's connection and the requestor never gets the text. Piece sizes within the limit must behave as before.

`serve` takes `pace_.piece` at face value. It decides whether a text fits in one property by checking whether any byte lies beyond `pace_.piece`, and `sendPiece` cuts each INCR piece to the same size. Neither considers the server's maximum request length. When a ChangeProperty request exceeds that length, xcb does not report an ordinary X error: it shuts the connection down. The SelectionNotify that follows is then lost, yet `bytesSent_` and `answered_` still rise as if the text had gone out.

I want the piece size to be the smaller of the configured one and what fits in a request. `xcb_get_maximum_request_length` gives the limit in units of four bytes, and from it I subtract the fixed part of ChangeProperty plus the four bytes of the extended length field. Computing this once at the start of `serve` is enough, because the limit is fixed for the connection. Throwing for a large piece would be simpler, but a text that is too long for one request is exactly what INCR is for, and that path already exists. The fit check, the single-property slice and `sendPiece` must all use the same value, otherwise a text could be judged to fit and then be truncated.

Take a server limit of 4194303 units, which is 16777212 bytes, and a reserve of 28 bytes, so that at most 16777184 bytes go in a piece. With a piece size of 32 MiB and a text of 20971520 bytes, the present check finds the text short enough and tries to write it whole, which closes the connection. With the limit applied, the text goes by INCR as pieces of 16777184 and 4194336 bytes, followed by the empty one. The default piece of 1048576 bytes is below the limit, so it stays as it is.

On a broken connection xcb reports a limit of 0, and the subtraction must not wrap around, so in that case I keep the configured size. A test should offer a text longer than the server's limit with an even larger piece size, then check that the requestor receives the whole text, that `bytesSent()` equals its length, and that `answered()` rises once for that request.

@@ -174,10 +174,18 @@
 {
     std::vector<Transfer> transfers;
     std::vector<Pending> pending;
+    // xcb closes the connection over a request longer than the server takes, so a piece is never
+    // larger than what fits in one ChangeProperty. The server's limit comes in units of four bytes;
+    // the header is counted with the extra length field of a big request. A broken connection
+    // reports a limit of 0, and then the pace stands as given.
+    const size_t requestBytes = size_t{xcb_get_maximum_request_length(connection_)} * 4;
+    const size_t headerBytes = sizeof(xcb_change_property_request_t) + sizeof(uint32_t);
+    const size_t pieceLimit =
+        requestBytes > headerBytes ? std::min(pace_.piece, requestBytes - headerBytes) : pace_.piece;
     // Writes the next piece over the property; an empty piece is the INCR end marker, ends the
     // transfer and counts as the answer.
     auto sendPiece = [&](Transfer& transfer) {
-        const std::string piece = slice(offers_[transfer.offer], transfer.sent, pace_.piece);
+        const std::string piece = slice(offers_[transfer.offer], transfer.sent, pieceLimit);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
                             offeredTypes_[transfer.offer], 8, static_cast<uint32_t>(piece.size()), piece.data());
         transfer.sent += piece.size();
@@ -199,8 +207,9 @@
             notify(connection_, request, property);
         } else if (offered == offeredTargets_.end()) {
             notify(connection_, request, XCB_ATOM_NONE);
-        } else if (slice(offers_[offer], pace_.piece, 1).empty()) {
-            const std::string text = slice(offers_[offer], 0, pace_.piece);
+        } else if (slice(offers_[offer], pieceLimit, 1).empty()) {
+            // Nothing lies past the first piece, so the whole text fits in one request.
+            const std::string text = slice(offers_[offer], 0, pieceLimit);
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, offeredTypes_[offer],
                                 8, static_cast<uint32_t>(text.size()), text.data());
             bytesSent_ += text.size();
